The file-transfer server ends a transfer that would grow past its maximum package size, but the tests that send packages through the networking core always start the server with the configured limit, 2048 MB by default. The boundary is therefore out of practical reach for them, and an off-by-one there or a total shared between connections could slip through. We want coverage with a small limit: a package of exactly the limit is received, one byte more ends the connection with the refusal status and leaves no file behind, and two open connections are counted separately.

StartServer builds the FileTransferServer from status_ and &Record and leaves the third constructor argument to its default. That default is ConfiguredFileTransferSettings(), which gives 2048 shifted left by 20, or 2147483648 bytes, while the options are not loaded. A test that starts the server this way would have to send more than 2 GB to see a package refused for its size. The comparison at the boundary and the counting of bytes are therefore practically untestable through this helper.

The contract itself is clear. FileTransferSettings says that a transfer that would grow past maximumPackageBytes is ended, and kStatusTransferRefused lists a transfer past the size limit among its causes. "Past" means that a total equal to the limit is still allowed. An implementation that compared with the wrong operator would reject a legitimate package of exactly the permitted size, so both sides of the boundary need a test.

The constructor already accepts settings, so the smallest step is to let StartServer take them too and pass them on. I give the parameter the same default that the constructor uses, so a plain StartServer() call still starts the server with the configured limit. The check that status_.code is 0 and the creation of the client stay in the one helper, instead of being repeated in each test that wants a small limit.

The other route would be to write a webservices.ini and call InitBelmix before the server starts. I decide against it because that option is counted in megabytes, so even a low limit would mean sending a megabyte or more. It would also load process-wide options that each test then has to release. A limit of 100 bytes passed directly keeps the arithmetic readable and the messages small.

Two blocks make a better probe than one. With a limit of 100, Block(60) followed by Block(40) totals 100, and the package must arrive as a file of 100 bytes. Block(60) followed by Block(41) totals 101, and the transfer must end, although each block alone is well under the limit. A server that checked only the size of the current block would pass a single-block test and fail this one. Under the present helper the same 101 bytes are far below 2147483648, so the package would simply be received and would say nothing about the limit.

For the refused case I check that the socket is dead, that its last error is kStatusTransferRefused, and that the callback has received no path, even though an End follows the oversized block. The status is -67507, which is negative, and the test just above already shows that an error status kills the connection. The install folder needs more care. The first block has probably been written to a temporary file by then, and I am not certain whether that file goes at the refusal or only with the connection object. I therefore reset server_ before I expect the folder to be empty, because shutdown drops the core's references to the service's objects.

The limit belongs to a transfer, so two clients that send at the same time must not use up each other's allowance. The third case opens two connections under the limit of 100 and sends 60 bytes on each. That is 120 bytes in total, and a counter shared by the server would already have refused the second block. The first connection then sends 41 more bytes and dies at 101. The second sends 40 more and its End, and it must still deliver its package of 100 bytes. This also pins down that refusing one client does not disturb its neighbour.

All three tests assert that their sockets are non-null before they dereference them, so a refused connection shows as a failed assertion and not as a crash. Nothing in the server has to change for this, since the expectations follow from its documented limit. The one thing still to be confirmed by running the tests is that the refusal reaches the client end with exactly that status.

@@ -24,6 +24,7 @@
 namespace {
 
 using belmix::file_transfer::FileTransferServer;
+using belmix::file_transfer::FileTransferSettings;
 using publishing::testing::Begin;
 using publishing::testing::Block;
 using publishing::testing::End;
@@ -62,8 +63,10 @@
       g_received.clear();
     }
   }
-  void StartServer() {
-    server_ = std::make_unique<FileTransferServer>(status_, &Record);
+  // Tests of the size limit pass a small one of their own; a real one would take gigabytes to reach.
+  void StartServer(const FileTransferSettings& settings =
+                       belmix::file_transfer::ConfiguredFileTransferSettings()) {
+    server_ = std::make_unique<FileTransferServer>(status_, &Record, settings);
     ASSERT_EQ(status_.code, 0);
     client_ = std::make_unique<TransferClient>(ServiceWorld::CoreFile());
   }
@@ -99,6 +102,31 @@
   EXPECT_TRUE(socket->IsDead());
   EXPECT_EQ(socket->LastErrorForTest(), -67503);
   EXPECT_TRUE(world_.InstallFolderEntries().empty()) << "nothing after the error is delivered";
+}
+
+TEST_F(FileTransferServerTest, APackageOfExactlyTheSizeLimitIsReceived) {
+  StartServer(FileTransferSettings{100});
+  Socket socket = Connect();
+  ASSERT_TRUE(socket);
+  // 60 + 40 = 100 reaches the limit without growing past it.
+  TransferClient::Send(*socket, {Begin("Full.krws"), Block(60), Block(40), End()});
+  EXPECT_FALSE(socket->IsDead());
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(Received()[0]), 100u);
+}
+
+TEST_F(FileTransferServerTest, OneByteOverTheSizeLimitEndsTheConnection) {
+  StartServer(FileTransferSettings{100});
+  Socket socket = Connect();
+  ASSERT_TRUE(socket);
+  // Each block alone is under the limit; only their sum, 101, is past it.
+  TransferClient::Send(*socket, {Begin("Over.krws"), Block(60), Block(41), End()});
+  EXPECT_TRUE(socket->IsDead());
+  EXPECT_EQ(socket->LastErrorForTest(), belmix::file_transfer::kStatusTransferRefused);
+  EXPECT_TRUE(Received().empty());
+  // The connection object is gone for certain once the server is.
+  server_.reset();
+  EXPECT_TRUE(world_.InstallFolderEntries().empty());
 }
 
 TEST_F(FileTransferServerTest, ARemotePeerIsRefused) {
@@ -146,6 +174,23 @@
   EXPECT_NE(received[0], received[1]);
   // Either package may arrive first, so the sizes are checked as a sum: 10 + 20 = 30.
   EXPECT_EQ(std::filesystem::file_size(received[0]) + std::filesystem::file_size(received[1]), 30u);
+}
+
+TEST_F(FileTransferServerTest, TheSizeLimitCountsEachConnectionOnItsOwn) {
+  StartServer(FileTransferSettings{100});
+  Socket first = Connect();
+  Socket second = Connect();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Together 120 bytes, past the limit only if the two were counted as one.
+  TransferClient::Send(*first, {Begin("First.krws"), Block(60)});
+  TransferClient::Send(*second, {Begin("Second.krws"), Block(60)});
+  TransferClient::Send(*first, {Block(41)});
+  EXPECT_TRUE(first->IsDead());
+  TransferClient::Send(*second, {Block(40), End()});
+  EXPECT_FALSE(second->IsDead());
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(Received()[0]), 100u);
 }
 
 TEST_F(FileTransferServerTest, ShutdownEndsOpenConnectionsAndLeavesNoTemporaryFile) {
